The vector tests check VECTOR, VECTOR2 and VECTOR4 unevenly. Results of the VECTOR4 and VECTOR2 operators are mostly checked on one or two members, so an operator that mishandles another member can pass. The projections xy, xz and yz are checked on one component, ZvOneVector4 on two members, and ZvVector2, ZvVector4, ZvZeroVector2 and ZvZeroVector4 not at all. The conversions VECTOR2 to VECTOR4, VECTOR4 to VECTOR, and VECTOR or VECTOR5 to VECTOR2 are missing too. Please cover these results member by member, and keep the existing checks at least as strict.

The helper expectVector takes a VECTOR and three floats, so it only serves the three-member record. The tests for VECTOR2 and VECTOR4 therefore spell out single EXPECT_FLOAT_EQ lines, and most of them stop after one or two members. After a -= ZvOneVector4() only a.x and a.w are compared, b is compared on y and w, c on w alone, and a on z alone after the scaling. The arithmetic is written out separately for each member, so a slip in one member is the mistake these tests should catch.

Take c = b / 2.0, where b is {1, 3, 5, 7}. The correct result is {0.5, 1.5, 2.5, 3.5}, and the present check reads only c.w, which is 3.5. If the operator forgot to divide z, c would be {0.5, 1.5, 5, 3.5} and that check would still pass. With expectVector(c, 0.5f, 1.5f, 2.5f, 3.5f) the same mistake fails on z, because 5 is compared with 2.5.

The projections have the same weakness. For v = {1, 2, 3}, the present check on yz() asks only that its x is 2. A yz() that returned {2, 2} would pass today, while a further check that its y is 3 rejects it. The same holds for xy() and xz(), where only the second component is read, so I add the first component there. ZvOneVector4 gets its y and z members checked alongside x and w.

I give expectVector two overloads, one for VECTOR2 with two floats and one for VECTOR4 with four. The calls differ in their number of arguments as well as in the record type, so existing calls with a VECTOR and three values keep resolving to the present function. An equality operator on the records would be another way, but it would belong in the library header, and a failure would no longer name the member that is wrong. The overloads keep one comparison per member, as the VECTOR version does.

Tolerance needs some care. EXPECT_FLOAT_EQ accepts a small difference, whereas several checks on the constructors, projections and conversions use EXPECT_EQ. Moving those into expectVector would loosen them, so they stay and I add EXPECT_EQ lines beside them for the missing members. In the operator test the old lines already use EXPECT_FLOAT_EQ, so replacing them with whole-record calls keeps each old comparison and adds the others. The comment that says halving gives w = 3.5 should name the full result, since all four members are now compared.

ZvVector2, ZvVector4, ZvZeroVector2 and ZvZeroVector4 are declared by the library next to the constructors tested here, so they fit in the same test. I use distinct values for ZvVector2 and ZvVector4, because equal values would hide swapped arguments.

For the conversions, the library declares assignments between these records in more directions than the surrounding lines exercise. The four I add are VECTOR2 to VECTOR4, VECTOR4 to VECTOR, VECTOR to VECTOR2 and VECTOR5 to VECTOR2; they probably have no check elsewhere in the test. The starting values matter. At that point v4 has z = 3 but w = 0 already, so assigning v2 to v4 could not show that w is cleared. A fresh target holding {9, 9, 9, 9} must become {1, 2, 0, 0}, which proves that both new members are written. I check the value returned by that assignment as well.

The order of the narrowing cases matters for the same reason. Assigning {4, 5, 6, 7} to v3 must give {4, 5, 6}. Assigning v3 to v2 then takes v2 from {1, 2} to {4, 5}, and assigning five takes it to {1, 0}, so both members change each time. The conversion operators take non-const references, so the sources have to be named non-const variables and not temporaries. The braced-list check that follows assigns all of v3 again, so the new values left in v3 do not affect it.

@@ -21,6 +21,18 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+void expectVector(const VECTOR2& v, float x, float y) {
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+}
+
+void expectVector(const VECTOR4& v, float x, float y, float z, float w) {
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+    EXPECT_FLOAT_EQ(v.w, w);
 }
 
 TEST(ZvVectorOperators, MemberWiseArithmeticOnVector) {
@@ -76,41 +88,46 @@
     // A compound operator returns its left operand, so the reference must be a itself.
     VECTOR4& ref = (a -= ZvOneVector4());
     EXPECT_EQ(&ref, &a);
-    EXPECT_FLOAT_EQ(a.x, 0);
-    EXPECT_FLOAT_EQ(a.w, 3);
-    // a is {0,1,2,3} here, so a * 2 + 1 gives {1,3,5,7}, and halving gives w = 3.5.
+    expectVector(a, 0, 1, 2, 3);
+    // a is {0,1,2,3} here, so a * 2 + 1 gives {1,3,5,7}, and halving gives {0.5,1.5,2.5,3.5}.
     const VECTOR4 b = a * 2 + VECTOR4{1, 1, 1, 1};
-    EXPECT_FLOAT_EQ(b.y, 3);
-    EXPECT_FLOAT_EQ(b.w, 7);
+    expectVector(b, 1, 3, 5, 7);
     const VECTOR4 c = b / 2.0;
-    EXPECT_FLOAT_EQ(c.w, 3.5f);
+    expectVector(c, 0.5f, 1.5f, 2.5f, 3.5f);
     a += VECTOR4{1, 1, 1, 1};
     a *= 2;
-    EXPECT_FLOAT_EQ(a.z, 6);
+    expectVector(a, 2, 4, 6, 8);
 
     VECTOR2 p{1, 2};
     // q = {3,6} - {1,1} = {2,5}. Then p becomes {3,7}, then {2,6}, then {1,3}.
     const VECTOR2 q = p * 3 - VECTOR2{1, 1};
-    EXPECT_FLOAT_EQ(q.x, 2);
-    EXPECT_FLOAT_EQ(q.y, 5);
+    expectVector(q, 2, 5);
     p += q;
     p -= VECTOR2{1, 1};
     p *= 0.5f;
-    EXPECT_FLOAT_EQ(p.x, 1);
-    EXPECT_FLOAT_EQ(p.y, 3);
+    expectVector(p, 1, 3);
 }
 
 TEST(ZvVectorOperators, ConstructorsAndProjections) {
     expectVector(ZvVector(1, 2, 3), 1, 2, 3);
     expectVector(ZvZeroVector(), 0, 0, 0);
     expectVector(ZvOneVector(), 1, 1, 1);
+    expectVector(ZvVector2(1, 2), 1, 2);
+    expectVector(ZvZeroVector2(), 0, 0);
+    expectVector(ZvVector4(1, 2, 3, 4), 1, 2, 3, 4);
+    expectVector(ZvZeroVector4(), 0, 0, 0, 0);
     const VECTOR4 one = ZvOneVector4();  // a colour, not the identity quaternion
     EXPECT_EQ(one.x, 1);
+    EXPECT_EQ(one.y, 1);
+    EXPECT_EQ(one.z, 1);
     EXPECT_EQ(one.w, 1);
     const VECTOR v{1, 2, 3};
+    EXPECT_EQ(v.xy().x, 1);
     EXPECT_EQ(v.xy().y, 2);
+    EXPECT_EQ(v.xz().x, 1);
     EXPECT_EQ(v.xz().y, 3);
     EXPECT_EQ(v.yz().x, 2);
+    EXPECT_EQ(v.yz().y, 3);
 }
 
 TEST(ZvVectorOperators, ConversionsAssignAndReturnTheConvertedValue) {
@@ -134,7 +151,20 @@
     EXPECT_EQ(v4.z, 3);
     EXPECT_EQ(v4.w, 0);
     v2 = v4;
+    EXPECT_EQ(v2.x, 1);
     EXPECT_EQ(v2.y, 2);
+    // The target starts at 9 throughout, so z and w show that both new members are written.
+    VECTOR4 wide{9, 9, 9, 9};
+    const VECTOR4 rWide = (wide = v2);
+    expectVector(rWide, 1, 2, 0, 0);
+    expectVector(wide, 1, 2, 0, 0);
+    VECTOR4 from4{4, 5, 6, 7};
+    v3 = from4;
+    expectVector(v3, 4, 5, 6);
+    v2 = v3;
+    expectVector(v2, 4, 5);
+    v2 = five;
+    expectVector(v2, 1, 0);
     // A braced list still means the record's own members.
     v3 = {7, 8, 9};
     expectVector(v3, 7, 8, 9);
